A reason against in-database processing that is longer than the fixed message buffer does not reach the user whole. The failure is printed, the call returns 1, and the reason is missing from the list even though its number has been used. Long reasons are realistic, because some carry a list of missing functions or an option value.

Reasons should be kept and shown in full whatever their length, with the call returning 0. If there is no memory for a long one, the existing out-of-memory text should appear and the call should return 1. Shorter reasons must come out as they do today.

The weakness is in how append treats the size of the shared buffer. prepare allocates 2000 bytes once, which is 1000 UTF-16 units, and nothing enlarges that buffer afterwards. append writes the number at the front, computes room as the capacity minus the units used, and makes a single format call into that room. If the call returns a nonzero status, append prints a failure and returns 1, so the reason never gets to write_message.

The count makes the loss more confusing. append raises r->count before it formats anything, so a reason that is lost for its length has still taken a number. With one short and one long reason, the several-reasons heading is given a count of 2 while the journal holds one line. If the long reason is the only one, the heading for one reason is printed with no reason text behind it.

This is not a remote case. The check for missing functions passes their whole list as one argument, and the option review passes an option's value as text. Neither caller limits its argument to what is left behind the number, as far as I know, and the user needs exactly that text to put things right.

The format services already supply what is needed to solve this. Both report through needed how many units the text takes, and for format_text the declared contract says that needed is written even when the buffer is too small. For format_message I take the same to be true, since it has the same shape, but that still has to be checked. So the first call can serve as the measurement, and a second call into a buffer of the right size produces the whole text.

A cheaper approach would be to accept a cut text and write the first 1000 units to the journal. I decide against it, because the end of a list of missing functions matters as much as its beginning. It would also rely on the service leaving a usable prefix in the buffer when it fails, which its contract does not promise. Raising the fixed 1000 to some larger number only moves the limit, and every record with a single short reason would pay for it.

Another possibility is a separate temporary buffer for each long reason, with the record's own buffer left alone. The trouble comes in flush, which sizes its vector for the single drained line from r->capacity. A line of more than 3002 bytes written from a temporary buffer would not fit that vector, so flush would need a second source for the length. If the record's buffer itself is replaced, capacity goes on describing the memory that held the line, and flush needs no new arithmetic.

I therefore put the allocation into one helper, replace_buffer, which prepare uses for the first buffer and append uses for a larger one. It allocates before it touches the record, so a failure leaves the old buffer and capacity in place. On first use that means a null buffer with a capacity of 0, the same state the present code restores by hand. The out-of-memory text and its status stay as they are and now serve both cases.

When there is an old buffer, the helper copies the units counted in used, which at that moment are just the number in front of the text. It then wipes the whole old buffer, because the first format call may have left part of the reason there. The block goes back to the pool only if the pool has a free entry, since that entry may be null and the blocks then go with the pool. Copying the number is simpler than formatting it again, and used stays valid without a change.

The argument list needs care. A va_list that has been handed to a format call cannot be walked a second time, so append takes a va_copy before the first call and gives the copy to the second. The copy must be ended on every path, including the early return when the larger buffer cannot be allocated. The choice between format_message and format_text is now needed twice, so I move it into format_reason, which works out the position and the room from the record each time.

For the size, capacity_for takes the next multiple of 1000 strictly above the number and the text together. At least one unit therefore stays free behind the text, which helps if a service wants space for a terminator. For the same reason append also formats again when needed equals room and the status is nonzero. A text that fills the room exactly with status 0 is kept without a new allocation, as it is today.

Take a text of 1500 units as reason number 1. Today the number uses 6 units, room is 994, and needed comes back as 1500. The service probably returns a nonzero status, so append prints the failure and returns 1; if it returned 0, the journal would get a line capped at 1000 units. With the change, 1506 leads to a capacity of 2000, room becomes 1994, the second call succeeds, used ends at 1506 and write_message receives all 1506 units. If this is the only reason, the vector in flush has 6002 bytes instead of 3002, so the drained line fits at three bytes a unit.

A text of 300 units goes through the same steps as before: used becomes 306, capacity stays 1000, and there is one format call and one write. The larger buffer stays with the record for later reasons, and there is no harm in that, because each entry starts at the front again and only the used units are written. The existing cap on used also stays, now measured against the current room, so a service that reports a larger needed the second time still cannot make the write run past the buffer.

Two points outside this code still have to be checked. The journal is created with a size of 2000, which I take to be a starting size and not a limit on one message; if it is a limit, the existing failure for the journal write would report it. The record's declaration also describes the buffer as 1000 units, which from now on is only its first size, so that wording should be brought up to date separately.

A test should pin down the boundary and the visible result. With number 1, a text of 994 units should leave capacity at 1000, and one of 995 units should raise it to 2000, with both calls returning 0. A long reason with arguments should be tried both by id and as text, since the second format call depends on the copied list. A flush of one long reason should show its last characters, and a flush of a short, a long and another short reason should show 1, 2 and 3 in order. Finally, a pool that refuses the larger block should give a return value of 1 and leave the record usable for the next short reason.

@@ -21,11 +21,14 @@
 
 // Collects numbered reasons one call at a time and prints them together when asked. An append runs
 // prepare, which makes the pool, journal and buffer where they are missing, formats number and
-// text into the one shared buffer, and writes the filled part to the journal. A flush uses the
-// count to choose between one drained line and a replay of the journal; release, its last step,
-// empties the record so that the next append starts again from number 1. The zsql_reasons record
-// carries all state between calls.
+// text into the one shared buffer, and writes the filled part to the journal. A text that does not
+// fit has the buffer replaced by a larger one and is formatted again, so that the reason is kept
+// whole. A flush uses the count to choose between one drained line and a replay of the journal;
+// release, its last step, empties the record so that the next append starts again from number 1.
+// The zsql_reasons record carries all state between calls.
 constexpr uint32_t no_memory_status = 0x803FC002u;
+// The first buffer holds this many UTF-16 units, a larger one a multiple of it.
+constexpr int64_t buffer_step = 1000;
 constexpr char pool_name[] = " for SQL reasons";
 
 kernel_message_services* services_of(kernel_object* kernel) {
@@ -43,6 +46,35 @@
     while (text[n] != 0) ++n;
     kernel_print_text(s, 4, text, n);
     if (status != 0) kernel_print_message(s, 4, static_cast<int32_t>(status));
+}
+
+// The capacity for a number of `used` units with a text of `needed` units behind it: the next
+// multiple of the step above their sum, so at least one unit stays free after the text.
+int64_t capacity_for(int64_t used, int64_t needed) {
+    return ((used + needed) / buffer_step + 1) * buffer_step;
+}
+
+// Gives the record a buffer of `capacity` units, its first one or a larger one that takes over the
+// used units of the old. False (printed) when the pool has no memory for it; the record then keeps
+// the buffer and the capacity it had, which are null and 0 before the first one.
+bool replace_buffer(zsql_reasons* r, int64_t capacity) {
+    // Capacity counts UTF-16 units, the pool counts bytes: 1000 units take 2000 bytes.
+    constexpr int64_t unit_bytes = sizeof(char16_t);
+    auto* fresh = static_cast<char16_t*>(r->pool->allocate(r->pool, capacity * unit_bytes, 0));
+    if (fresh == nullptr) {
+        print_failure(r, u"Not enough memory to allocate message buffer in zsqlwhy", no_memory_status);
+        return false;
+    }
+    if (r->buffer != nullptr) {
+        std::memcpy(fresh, r->buffer, static_cast<size_t>(r->used * unit_bytes));
+        // The old buffer may hold part of a reason beyond the used units, so all of it is wiped.
+        // A pool without a free entry takes the block back when it is released itself.
+        common::wipe_secret(r->buffer, static_cast<size_t>(r->capacity * unit_bytes));
+        if (r->pool->free != nullptr) r->pool->free(r->pool, r->buffer);
+    }
+    r->buffer = fresh;
+    r->capacity = capacity;
+    return true;
 }
 
 // Pool, journal and buffer on first use; false (printed) when one cannot
@@ -77,17 +109,8 @@
             return false;
         }
     }
-    if (r->buffer == nullptr) {
-        // Capacity counts UTF-16 units, not bytes: 2000 bytes hold 1000 units. It goes back to 0
-        // on failure so that it does not describe a missing buffer.
-        r->capacity = 1000;
-        r->buffer = static_cast<char16_t*>(r->pool->allocate(r->pool, 2000, 0));
-        if (r->buffer == nullptr) {
-            r->capacity = 0;
-            print_failure(r, u"Not enough memory to allocate message buffer in zsqlwhy", no_memory_status);
-            return false;
-        }
-    }
+    // Only the first buffer is made here; append asks for a larger one when a text does not fit.
+    if (r->buffer == nullptr && !replace_buffer(r, buffer_step)) return false;
     return true;
 }
 
@@ -103,15 +126,29 @@
 }
 
 // Each entry starts at the front of the buffer and overwrites the previous one. Number 1 gives "
-// 1) ", so when needed comes back as 6, used is 6 and append has 994 units left for the text.
+// 1) ", so when needed comes back as 6, used is 6 and a buffer of 1000 units has 994 left for the
+// text.
 void format_number(zsql_reasons* r, kernel_message_services* s, int32_t number) {
     int64_t needed = 0;
     format_with(s, u"   %d) ", 7, r->buffer, r->capacity, &needed, number);
     r->used = needed < r->capacity ? needed : r->capacity;
 }
 
+// Formats the text of a reason, a kernel message or a UTF-16 format, into the room behind its
+// number and returns the service's status; needed receives the units that the whole text takes.
+// The args list is used up by the call.
+int32_t format_reason(zsql_reasons* r, kernel_message_services* s, bool by_id, uint32_t id, const char16_t* format,
+                      int64_t* needed, va_list args) {
+    char16_t* text = r->buffer + r->used;
+    const int64_t room = r->capacity - r->used;
+    if (by_id) return s->format_message(s, int64_t{id}, text, room, needed, args);
+    int64_t n = 0;
+    while (format[n] != 0) ++n;
+    return s->format_text(s, format, n, text, room, needed, args);
+}
+
 // Returns 0 once the reason is in the journal, otherwise 1. The args list can be walked only once,
-// so just one of the two format calls below receives it.
+// so a copy of it is taken for the second format call that a long text needs.
 int32_t append(zsql_reasons* r, bool by_id, uint32_t id, const char16_t* format, va_list args) {
     if (!prepare(r)) return 1;
     kernel_journal* journal = journal_of(r);
@@ -119,15 +156,21 @@
     r->count += 1;
     format_number(r, s, r->count);
     int64_t needed = 0;
-    const int64_t room = r->capacity - r->used;
-    int32_t status;
-    if (by_id) {
-        status = s->format_message(s, int64_t{id}, r->buffer + r->used, room, &needed, args);
-    } else {
-        int64_t n = 0;
-        while (format[n] != 0) ++n;
-        status = s->format_text(s, format, n, r->buffer + r->used, room, &needed, args);
-    }
+    int64_t room = r->capacity - r->used;
+    va_list again;
+    va_copy(again, args);
+    int32_t status = format_reason(r, s, by_id, id, format, &needed, args);
+    // For a text that did not fit, the first call has served to measure it. A text as long as the
+    // room counts as too long only when the service refused it.
+    if (needed > room || (needed == room && status != 0)) {
+        if (!replace_buffer(r, capacity_for(r->used, needed))) {
+            va_end(again);
+            return 1;
+        }
+        room = r->capacity - r->used;
+        status = format_reason(r, s, by_id, id, format, &needed, again);
+    }
+    va_end(again);
     if (status != 0) {
         print_failure(r, by_id ? u"Failed to write status to buffer in zsqlwhy" : u"Failed to write message to buffer in zsqlwhy",
                       static_cast<uint32_t>(status));
@@ -170,6 +213,8 @@
             if (journal != nullptr) {
                 // The drained line in the session encoding, its number
                 // blanked out (three bytes a unit hold any UTF-8 text).
+                // The capacity is that of the buffer the line was written
+                // from, so a line that needed a larger buffer fits as well.
                 std::vector<char> text(static_cast<size_t>(r->capacity) * 3 + 2, '\0');
                 // Goes in as the size of the vector, 3002 bytes for a capacity of 1000, and comes
                 // back as the length of the drained text.
